The dialog that asks where the user lives, opened by tapping the toy banner, has no keyboard answer ready. Neither region button is focused when it opens, and Enter does not press one even after the user has tabbed to it. The application's confirmation dialogs already accept Enter.

When the region dialog opens, focus should be on the button that fits the system's territory: the CIS button for a CIS state, the Europe button for any other or unknown territory. Enter should press the focused button. The order of the buttons, their texts and the answers they give must stay as they are.

The region dialog builds one QPushButton per entry of `choices`, collects the buttons with their int answers, and hands the dialog to `navigator->showDialog`. Nothing between those steps deals with the keyboard. No button receives focus, so a user who wants to answer without the mouse has to tab to a button first. The system's locale usually knows which of the two regions is the right one, but the dialog makes no use of it.

Enter fails for a separate reason. A QPushButton reacts to Enter only when it is the default button or when its `autoDefault` is on. Left unset, `autoDefault` is on only for a button inside a QDialog. `showDialog` takes any QWidget, and this content is probably a plain frame, so Space presses a focused button here but Enter does not. The confirmation dialogs of this application document that Enter takes their first affirmative button, so the region dialog is the odd one out. Focus alone would therefore not be enough, and I call `setAutoDefault(true)` on both buttons. Setting both also means that Enter works after the user tabs to the other region, and that the two buttons keep the same style features.

For the guess I use `QLocale::system().territory()`. The interface language is the other candidate, but it says what the user reads and not where the user lives: someone in Paris may well read the application in Russian. The territory is closer to the question being asked. It is still only a guess, because a system can be configured for a country that the user has left. That is why I let it choose the focus and nothing more. Skipping the dialog and opening a link directly would save one key press, but it would send some users to the wrong shop with no chance to correct it.

The mapping goes into a small function, `likelyRegion`, which takes the territory as a parameter, so the choice depends on nothing else. It lists the CIS states and returns `Region::Europe` for everything else. Listing the European countries as well would need a third outcome for the rest of the world, and then the dialog would again open with nothing focused for those users. Europe is also the first button, so it is the natural fallback. A system that names no territory, such as one running under the C locale, takes the same branch.

Two examples show the difference. With a system territory of Kazakhstan, the present dialog opens with neither button focused by this code, and Enter answers nothing. With the new lines `likelyRegion` gives `Region::Cis`, the `regionCis` button gets the focus, and Enter makes it emit `clicked` with the answer 2 that is stored beside it. With Germany the function gives `Region::Europe`, and Enter answers 1. A mouse click on either button gives the same int as today, since `buttons` is filled exactly as before.

The moment of focusing matters. The navigator remembers what had the focus beneath a route, so it probably handles focus itself while it pushes one. I therefore call `setFocus` after `showDialog` has returned, so that the button has the last word; whether the navigator also moves the focus later still has to be checked. The call is guarded by `route`, the same pointer that the click handlers check. I pass `Qt::TabFocusReason` because many Qt styles draw the focus mark only after keyboard navigation, and the user should see which button Enter will press. Whether the `textButton` theme role draws a mark of its own also needs a look.

Nothing changes in how an answer travels. The buttons still go through their `clicked` signal, so a key press and a mouse click share one path, and the order and texts from `choices` are untouched. The comment above `askRegion` and the description at the top should mention the preselected region, because both describe what the dialog does.

A test should open the dialog with the system locale set to a CIS state and check that `regionCis` has the focus and that Enter closes the dialog with the marketplace answer. A second case with a European or empty locale should find the focus on `regionEurope`. A third should tab to the other button and press Enter, which pins `setAutoDefault` on both buttons. Finally, a mouse click on the button that is not preselected should still give that button's own region.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives the toy banner. A tap asks the user's region in a dialog and opens the website
- * or the marketplace link from the settings. A long press asks for confirmation, then stores
+ * or the marketplace link from the settings; the region that the system's territory suggests has the
+ * focus there, so that Enter takes it. A long press asks for confirmation, then stores
  * showBanner as false and calls the hide callback. Painting is timed by elapsed(): the box and
  * device grow over the first 800 ms, a sweep runs from 800 to 2000, and the right column fades in
  * from 770 to 1200. The three pictures are loaded into the pixmap cache ahead of time, so painting
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
@@ -39,7 +41,29 @@
 // and Cis 2.
 enum class Region { None, Europe, Cis };
 
-// "whereAreYouLocated" with "europe" and "СНГ"; a click beside it answers nothing.
+// The region that a territory suggests: Cis for the CIS states, Europe for any other one and for a
+// system that names none. It is only a guess, so it chooses the focus and never the answer.
+Region likelyRegion(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::Armenia:
+    case QLocale::Azerbaijan:
+    case QLocale::Belarus:
+    case QLocale::Kazakhstan:
+    case QLocale::Kyrgyzstan:
+    case QLocale::Moldova:
+    case QLocale::Russia:
+    case QLocale::Tajikistan:
+    case QLocale::Turkmenistan:
+    case QLocale::Uzbekistan:
+        return Region::Cis;
+    default:
+        return Region::Europe;
+    }
+}
+
+// "whereAreYouLocated" with "europe" and "СНГ"; a click beside it answers nothing. The likely
+// region's button has the focus at first, and Enter presses the focused button.
 QCoro::Task<Region> askRegion()
 {
     router::RootNavigator *navigator = Globals::navKey().currentState();
@@ -62,6 +86,8 @@
     // The buttons are in place before the dialog is shown, so that it is measured with them.
     const std::pair<const char *, Region> choices[] = {{"europe", Region::Europe}, {"СНГ", Region::Cis}};
     QList<std::pair<QPushButton *, int>> buttons;
+    const Region likely = likelyRegion(QLocale::system().territory());
+    QPushButton *likelyButton = nullptr;
     for (const auto &[key, region] : choices) {
         auto *button = new QPushButton(localization::tr(QString::fromUtf8(key)), dialog);
         button->setObjectName(region == Region::Europe ? QStringLiteral("regionEurope") : QStringLiteral("regionCis"));
@@ -69,10 +95,18 @@
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         layout->addWidget(button, 0, Qt::AlignLeft);
+        // Outside a QDialog a push button ignores Enter unless this is set.
+        button->setAutoDefault(true);
+        if (region == likely)
+            likelyButton = button;
         buttons.append({button, int(region)});
     }
     QPointer<router::Route> route = navigator->showDialog(dialog, QLatin1String(ToyBanner::kRegionDialogName));
     QPointer<router::RootNavigator> nav = navigator;
+    // Focused once the dialog is in place. The tab reason lets the style draw the focus mark, so
+    // that the user sees which button Enter presses.
+    if (route)
+        likelyButton->setFocus(Qt::TabFocusReason);
     for (const auto &[button, answer] : buttons) {
         // Both the navigator and the route are checked, because the route may already have been
         // popped by a click outside or the navigator may be gone.
